Three of the printing tests open the same sample source through the main window, and each spells out the copy, the fixture's name and the open for itself. The helper that makes the copy also ignores whether it succeeded, so a missing fixture or a name already taken in the folder shows up later as a confusing failure, or not at all. Opening the sample under a chosen name should be a single step shared by these tests, and a failed copy should be reported where it happens, with the paths and the reason.

CopyFixture builds a target path from the folder and the name given as "as", calls QFile::copy, drops the result and returns the path. Its own comment admits that the path comes back whether or not the copy happened. The three tests that call it all pass "sample.hpp" as the fixture, so the name parameter never varies. Each test then hands the path to window.OpenFile and checks the page, so the same steps are written out three times with only "hello.c" or "a.cpp" changing.

The duplication is a small cost, but the ignored result is a real weakness. The tests that open "hello.c" and the first "a.cpp" only assert that OpenFile gives something other than nullptr. OpenFile is documented to return nullptr for an empty name, and this path is never empty. If the copy fails, that assertion may therefore still hold, depending on how the window treats a file that does not exist, which I would have to check. The test would then fail further down, on a page count or on HTML content, far from the cause.

Two example cases make this concrete. With a readable fixture and the name "hello.c", CopyFixture returns the test folder plus "/hello.c", and OpenFile gets that path. The new helper passes exactly the same path, so the window sees the same file name as before. If the fixture is missing instead, CopyFixture still returns that same path and says nothing. The new helper records a failure naming both paths and QFile's error string, then returns nullptr, so the caller's ASSERT_NE ends the test at once.

I want one helper, OpenSample, that takes the window, the folder and the name, makes the copy and returns the opened page. It has to take the window as a parameter because it is a free function beside the other helpers, and the folder because TestFolder() is a protected member of the test fixture. The alternative is a fixture class of its own with a member function, which would spare both arguments. That changes the type behind every test of the suite for the sake of two short arguments, so I prefer the free function.

The return type needs a decision. The clipboard test casts the result of OpenFile to TPageSource because it works on the page's buffer, while the other two tests only compare the result with nullptr. If the cast moves into the helper, the clipboard test gets the page it needs directly, and the other two become slightly stricter, since they now require a text page. That is right for them: both go on to use the window's print commands, whose print, preview and export functions work on a text window, so a page of another kind would be no use there.

For the report I use ADD_FAILURE followed by return nullptr. An ASSERT_ macro cannot stand in a function that returns a value, because it expands to a plain return. Throwing, as the shared Required helper does, would also stop the test, but the callers already assert on nullptr, so returning it fits the way they are written. Copying through a QFile object instead of the static function makes errorString() available for the message.

One edge case deserves a comment. QFile::copy does not replace an existing file, so a second call with the same name in the same folder fails. Today that silently leaves the older copy in place and opens it; in the new helper it is a reported failure. No present caller runs into this, because each of the three tests makes one copy and every test gets a fresh folder.

The window must still be shown before the sample is opened, so ShowWindow stays in each test and the helper does not hide that step. In the preview test this also leaves the print options set before the window is made. The checks that follow each opening stay as they are, and they already pin down that the right content arrives under the right name. I see no need for a separate test of the helper, since every successful use goes through it and a failed copy now speaks for itself.

@@ -54,14 +54,21 @@
     return false;
 }
 
-QString CopyFixture(const QString& folder, const QString& name, const QString& as)
-{
-    // The result of QFile::copy is ignored, and that call does not replace an existing file, so
-    // the target path comes back whether or not the copy happened. The name given as "as" is what
-    // the window later sees.
+// Copies the sample source into folder and opens the copy in window. The name given as "as" is
+// what the window sees. Returns nullptr when the copy failed, which is reported here, or when the
+// opened page is not a text page.
+TPageSource* OpenSample(TMainDialog& window, const QString& folder, const QString& as)
+{
+    QFile sample(FixturePath(QStringLiteral("printing/sample.hpp")));
     const QString target = folder + u'/' + as;
-    QFile::copy(FixturePath(QStringLiteral("printing/") + name), target);
-    return target;
+    // QFile::copy does not replace an existing file, so using a name twice in one folder fails
+    // here instead of opening the older copy.
+    if (!sample.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << sample.fileName() << " to " << target << ": "
+                      << sample.errorString();
+        return nullptr;
+    }
+    return dynamic_cast<TPageSource*>(window.OpenFile(target));
 }
 } // namespace
 
@@ -92,9 +99,7 @@
                      TFontSpec{QStringLiteral("Arial"), 10, true, false, false, false, clNavy, 1}}},
                    TRichAlignment::raCenter}})));
     TMainDialog& window = ShowWindow();
-    const QString file =
-        CopyFixture(TestFolder(), QStringLiteral("sample.hpp"), QStringLiteral("hello.c"));
-    ASSERT_NE(window.OpenFile(file), nullptr);
+    ASSERT_NE(OpenSample(window, TestFolder(), QStringLiteral("hello.c")), nullptr);
     TPrintCommands& commands = window.PrintCommands();
     const QString pdf = TestFolder() + QStringLiteral("/hello.pdf");
     // Sending the printer's output to a PDF file makes both the preview's print and the Print
@@ -152,9 +157,7 @@
 TEST_F(MainPrintingTest, SaveAsHtmlWritesTheColouredDocumentAndAFailureSaysWhy)
 {
     TMainDialog& window = ShowWindow();
-    const QString file =
-        CopyFixture(TestFolder(), QStringLiteral("sample.hpp"), QStringLiteral("a.cpp"));
-    ASSERT_NE(window.OpenFile(file), nullptr);
+    ASSERT_NE(OpenSample(window, TestFolder(), QStringLiteral("a.cpp")), nullptr);
     TPrintCommands& commands = window.PrintCommands();
     QString offeredFilter;
     QString target = TestFolder() + QStringLiteral("/a.htm");
@@ -189,9 +192,7 @@
 TEST_F(MainPrintingTest, CopyAsHtmlCopiesTheSelectionAsAFragmentAndTheWholeTextAsADocument)
 {
     TMainDialog& window = ShowWindow();
-    const QString file =
-        CopyFixture(TestFolder(), QStringLiteral("sample.hpp"), QStringLiteral("a.cpp"));
-    auto* page = dynamic_cast<TPageSource*>(window.OpenFile(file));
+    TPageSource* page = OpenSample(window, TestFolder(), QStringLiteral("a.cpp"));
     ASSERT_NE(page, nullptr);
     window.UpdateActions();
     EXPECT_EQ(Command(cmd::actEditCopyAsHTML).text(), QStringLiteral("Copy as HTML"));
